Reading an XTC file by byte ranges hides a last frame that was cut short. If a range begins inside or just after the second-last whole frame, the last whole frame is dropped and the range ends as if the file held nothing more. If it begins inside the last whole frame, the damage goes unmentioned. Processes sharing such a file can lose data without notice.

Where the cut falls after the frame's first atom count, the range should deliver the last whole frame and then refuse the cut one. Undamaged files must give the same frames as today.

A range over an XTC file has to find its first frame by searching, because the frames differ in length. `findFrameFrom` steps through the 4-byte words from `begin` on, stops at each word that is 1995 or 2023, and asks `frameAt` whether a well-formed frame with the first frame's atom count lies there. It accepts the candidate only if the frame ends exactly at the file's end, or if `frameAt` also finds a frame right after it.

That second condition is there for a good reason, which the comment gives: compressed bytes can look like one header by chance, but they are not followed by a second. The trouble is that `frameAt` has a single answer, 0, for two different situations. It returns 0 where there is no frame at all, and also where a real frame begins but the file stops before the frame does.

So a cut last frame counts as no confirmation for the frame before it. The search passes over a perfectly good frame, then meets the cut frame itself, gets 0 again, and finally sets `offset_` to `size_`. A reader in that state has nothing to deliver and nothing to complain about. That is worse than an error, because the range looks like one in which no frame begins.

Take a file of 3-atom frames. By the layout in `traj/xtc.h`, each takes 56 bytes of header and 36 bytes of positions, 92 in all. Let three whole frames start at 0, 92 and 184, and let a fourth start at 276 with only 60 of its bytes present, so that `size_` is 336. With `begin` at 100, the search reaches 184 and `frameAt` gives 92. Since 276 is not 336, it asks about 276 and gets 0. The candidate is dropped, 276 fails as well, and the range yields no frames and no refusal.

With `begin` at 200, the only frame start left is 276, and the result is just as silent. A neighbouring process does not make up for it: `openTrajectoryRange` promises that a range ends with the last frame beginning before `endByte`, so a range ending at 100 or 200 has no reason to look at 276.

The search therefore needs three answers instead of two: no frame, a whole frame with its size, and a frame that the file's end cuts short. I return a small `Look` value from the function, now called `lookAt`. Its third answer arises only once the window holds the whole rest of the file and `xtc::frameSize` still refuses the bytes.

I do not want to recognise the cut case by the text of the `reason` in `xtc::Result`. That text is meant for people, and a change of wording would quietly break the search. Instead, `cutShort` reads the few fields it needs with `fromBytes`, following the layout in `traj/xtc.h`. It requires the magic number and the expected atom count, then the repeated atom count if that is present, and finally checks that the frame needs more bytes than remain. For at most 9 atoms, the size follows from the atom count. Otherwise it comes from the byte count at offset 88, which has 64 bits when the magic number is 2023, rounded up to the 4-byte padding.

For a whole candidate, a cut frame right after it is now as good a confirmation as a whole one. The magic number and the atom count must still stand exactly where the candidate ends, so the protection against chance headers remains. In the example with `begin` at 100, the look at 276 finds 60 bytes, matching atom counts and a need for 92, so it answers `Kind::Cut`. `offset_` becomes 184, the range delivers that frame, and the next read meets the cut one, which it should refuse as reading the whole file does.

A cut candidate on its own is harder, since nothing follows it to confirm it. Accepting it at once would be wrong: bytes inside a sound frame could imitate a header whose byte count runs past the file's end. The search therefore only notes in `cut` that it has met one and goes on. If a confirmed whole frame turns up later, that frame wins, as it does today.

If none turns up, `wholeFramesEnd` settles the matter by going from frame to frame from offset 0 until one is not whole. With `begin` at 200, it passes 0, 92 and 184 and stops at 276, so reading starts at the cut frame and the fault comes out. If the file is in fact sound and the candidate was a chance resemblance, the walk arrives at `size_`, and the range is empty exactly as before.

That walk can pass over the whole file, which is the reason not to use it for every range. It happens only when no confirmed frame was found and something that looks like a cut frame was met, so a sound file practically never pays for it. If an earlier frame is damaged as well, the walk stops there instead, possibly before `begin`. The reader then refuses the file at that damage, which I think is right for a range that found no frame it could confirm.

There is a lower limit to what can be recognised. With fewer than 8 bytes of the last frame present, the magic number and the atom count are not both there, and `cutShort` answers false. A stray word or two is too weak as evidence of a frame, so I leave that case as it is. From 8 bytes up to the end of the 56-byte header, the two matching fields are enough, because a frame always needs more than that when it has atoms.

The end of the range keeps its meaning. The constructor sets `end_` after the search, and a cut frame that begins at or after `end_` should be left to the range that contains its start. Exactly one of several adjoining ranges then normally reports the fault, while the others finish with the frames that belong to them.

Tests should pin down both values of `begin` from the example: one expecting a frame and then a `ReadError`, the other expecting a `ReadError` at once. The same pair is worth having for a compressed frame of 10 or more atoms cut inside its packed coordinates, and for a cut inside the header. A sound file divided at many offsets must still add up to the frames of the whole file, also when its last frame contains bytes copied from a header.

@@ -36,52 +36,100 @@
     return static_cast<std::size_t>(start_ + bytes_.size() - offset_);
   }
 
-  // The size of a well-formed frame of `atoms` atoms at `at`; 0 if there is
-  // none there.
-  std::size_t frameAt(std::uint64_t at, std::int32_t atoms) {
+  // What lies at an offset: no frame, a whole one of `bytes` bytes, or the
+  // beginning of one that the file's end cuts short.
+  enum class Kind { None, Whole, Cut };
+  struct Look {
+    Kind kind = Kind::None;
+    std::size_t bytes = 0;  // of a whole frame
+  };
+
+  static bool isMagic(std::uint32_t word) { return word == kMagic || word == kMagicWide; }
+
+  // Whether the n bytes at p, all that the file has from there on, begin a
+  // frame of `atoms` atoms that needs more than n bytes. Fewer than 8 bytes
+  // (the magic number and the atom count) are too few to tell.
+  static bool cutShort(const unsigned char* p, std::size_t n, std::int32_t atoms) {
+    if (n < 8) return false;
+    const std::uint32_t magic = fromBytes<std::uint32_t>(p, true);
+    if (!isMagic(magic) || fromBytes<std::int32_t>(p + 4, true) != atoms) return false;
+    if (n < kHead) return true;
+    if (fromBytes<std::int32_t>(p + kHead - 4, true) != atoms) return false;
+    if (atoms <= 9) return n < kHead + 12 * static_cast<std::size_t>(atoms);
+    const bool wide = magic == kMagicWide;
+    const std::size_t packed = kByteCount + (wide ? 8 : 4);  // where the coordinates start
+    if (n < packed) return true;
+    const std::int64_t count = wide ? fromBytes<std::int64_t>(p + kByteCount, true)
+                                    : fromBytes<std::int32_t>(p + kByteCount, true);
+    return count > 0 && (static_cast<std::uint64_t>(count) + 3) / 4 * 4 > n - packed;
+  }
+
+  // What lies at `at`, looking for a well-formed frame of `atoms` atoms.
+  Look lookAt(std::uint64_t at, std::int32_t atoms) {
     const std::uint64_t keep = offset_;
     offset_ = at;
-    std::size_t bytes = 0;
+    Look look;
     for (std::size_t want = 4096;; want *= 4) {
       const unsigned char* p = nullptr;
       const std::size_t n = window(want, &p);
       xtc::Header h;
       const xtc::Result r = xtc::frameSize(p, n, h);
       if (r.ok) {
-        bytes = h.atoms == atoms ? r.bytes : 0;
+        if (h.atoms == atoms) look = {Kind::Whole, r.bytes};
         break;
       }
-      if (offset_ + n >= size_) break;
+      if (offset_ + n >= size_) {  // p has the whole rest of the file
+        if (cutShort(p, n, atoms)) look.kind = Kind::Cut;
+        break;
+      }
     }
     offset_ = keep;
-    return bytes;
+    return look;
+  }
+
+  // Where the whole frames that follow one another from the file's start
+  // end: at the file's end, or at the first frame that is not whole.
+  std::uint64_t wholeFramesEnd(std::int32_t atoms) {
+    std::uint64_t at = 0;
+    while (at < size_) {
+      const Look look = lookAt(at, atoms);
+      if (look.kind != Kind::Whole) break;
+      at += look.bytes;
+    }
+    return at;
   }
 
   // A range's first frame: the first offset at or after `begin` (frames
   // lie on 4-byte words from the file's start) holding the magic number, a
   // well-formed header of the first frame's atom count, and another frame
   // (or the file's end) right after it: compressed bytes that happen to
-  // look like one header are not followed by a second.
+  // look like one header are not followed by a second. The frame after it
+  // may be one that the file's end cuts short: reading refuses it when it
+  // gets there. Where only such a cut frame is met, nothing follows to
+  // confirm it: the frames are then walked from the file's start, and
+  // reading starts where they stop being whole (at the file's end when the
+  // cut frame was only a likeness).
   void findFrameFrom(std::uint64_t begin) {
     const unsigned char* p = nullptr;
     std::size_t n = 0;
     xtc::Header first;
     offset_ = 0;
     if (!frame(first, &p, &n)) return;
+    bool cut = false;  // what looks like a cut frame was met
     for (std::uint64_t at = (begin + 3) / 4 * 4; at + 4 <= size_; at += 4) {
       offset_ = at;
       window(4, &p);
-      const std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 24 |
-                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                 static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-      if (word != 1995 && word != 2023) continue;
-      const std::size_t bytes = frameAt(at, first.atoms);
-      if (bytes > 0 && (at + bytes == size_ || frameAt(at + bytes, first.atoms) > 0)) {
+      if (!isMagic(fromBytes<std::uint32_t>(p, true))) continue;
+      const Look look = lookAt(at, first.atoms);
+      if (look.kind == Kind::Cut) cut = true;
+      if (look.kind != Kind::Whole) continue;
+      const std::uint64_t after = at + look.bytes;
+      if (after == size_ || lookAt(after, first.atoms).kind != Kind::None) {
         offset_ = at;
         return;
       }
     }
-    offset_ = size_;
+    offset_ = cut ? wholeFramesEnd(first.atoms) : size_;
   }
 
   // The next frame's header and size; false at the end of the file.
@@ -136,6 +184,11 @@
   }
 
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
+  // Of a frame's layout (traj/xtc.h), in bytes from its start.
+  static constexpr std::uint32_t kMagic = 1995;
+  static constexpr std::uint32_t kMagicWide = 2023;  // with a 64-bit byte count
+  static constexpr std::size_t kHead = 56;       // the end of the repeated atom count
+  static constexpr std::size_t kByteCount = 88;  // the byte count of 10 atoms and more
   std::uint64_t start_ = 0;  // file offset of bytes_[0]
   std::vector<float> floats_;
   bool settled_ = false;
